Loading an impulse response reads the entire WAV file into memory, up to the 64 MiB limit, although the response is cut to 1.2 s. Picking a long recording therefore costs a large allocation and a long read on the calling thread for samples that are never used.

Loading from a file should read only the parts that the response needs. The decoded response, the size limit and the error texts must stay as they are. One difference is acceptable: a file that shrinks during loading, so that needed bytes are missing, is refused as unreadable instead of being decoded from what remains.

At present LeggiRispostaIr calls LeggiFile, which makes a vector of st_size bytes and reads until it is full. Only then does DecodificaRispostaIr get the image. Decodifica, however, limits its output to M samples, and M never exceeds Cap, not even through the small minimum KMinFrames. Cap is the 1.2 s that the header promises. Everything in the image beyond the frames behind those M samples is read, stored and thrown away.

A worked case shows the proportion. Take 60 s of 16-bit stereo at 44100 Hz with a plain 44-byte header, loaded for 44100 Hz. The stride is 4 bytes, so the data chunk holds 10584000 bytes and LeggiFile allocates and reads 10584044. The response uses 52920 frames, which are 211680 bytes, about two percent of the file. The header allows these functions on the GUI thread, so the rest of that read is time the user can feel on a slow disk.

The cause is the shape of TImmagine. It is a pointer and a size, and both LeggiFormato and ReadWavSample index it directly, so every byte must be in memory before the chunk walk starts. The loader cannot read less until those two stop assuming a complete image.

The simplest idea is to read a fixed prefix of the file, but that would be wrong. The chunk walk accepts chunks in any order, and a file may carry a long metadata chunk before its data chunk. A prefix would lose such files although they load today. The place of the samples is known only after the walk, so the walk itself has to read from the file.

Mapping the file with mmap would keep the pointer arithmetic unchanged. However, a mapped file that is truncated by another process raises SIGBUS on access, which Protetto cannot turn into an error text. Explicit reads fail in an ordinary way, so I prefer pread on the descriptor that TFd already owns.

I therefore put a small abstract class, TSorgente, in the place of TImmagine. It knows its size and has one operation, Tratto, which gives a pointer to Count bytes from a given offset, valid until the next call. TSorgenteMemoria returns a pointer into the caller's image, so DecodificaRispostaIr still works without a copy, which matters to the fuzz test and the unit tests that call it directly. TSorgenteFile reads the requested range into its own buffer. The field readers become free functions on a pointer.

The pointer's short lifetime needs care in LeggiFormato. For each chunk I take the identifier and size from the 8 header bytes before asking for the format body, because that second request may replace the buffer. The body request is limited to the smallest of the chunk size, the bytes left and 26. The present condition for reading the real tag of the extensible format, S >= 26 and Left >= 26, is then the same as having 26 bytes in hand. A shorter chunk keeps the tag 0xFFFE, as it does now.

A separate pread for each chunk header would be slow on a file made of very many tiny chunks. TSorgenteFile therefore reads at least 4096 bytes at a time, or what is left of the file, and answers from its buffer when the requested range is already there. In the usual file the RIFF header, the format chunk and the data header all come from the first such read.

Decodifica then has to know how many input frames it will touch. At equal rates the answer is M, which cannot exceed Frames because the count is already limited to it and the minimum has been checked. At different rates the last output sample lies at Step * (M - 1), and the interpolation uses the frame below that position and the one after it. The count is the truncated position plus 2, limited to Frames. Step moves out of the channel loop, since the count needs it too and it does not depend on the channel.

For a second example, take 10 s of 24-bit mono at 96000 Hz loaded for 44100 Hz. There are 960000 frames of 3 bytes, so the data chunk alone is 2880000 bytes, all read today. M is 52920 and the last output position is about 115197.82, so frames 115197 and 115198 are the last ones used. The new count is 115199 frames, or 345597 bytes. At the other extreme, 16 frames at 96000 Hz give M = 16 and a count of 34 before the limit, which brings it back to 16. The loop still stops when its position passes the end of the input, so the trailing zeros remain.

The arithmetic on the samples does not change. ReadWavSample receives a pointer where it used to compute one from an offset, and the interpolation expression is untouched. The frames passed to the later steps are the same, so the response should be identical to the last bit. With many channels the range still contains the interleaved samples of the unused ones. Skipping those would mean one read per frame, which is not worth it.

The file checks keep their order and their texts: opening, then regular file, then KMaxIrFileBytes. I keep the size limit although the memory argument for it is weaker now, because it is a published constant and a file refused today should still be refused. The one deliberate difference concerns a file that shrinks during loading. Today the read loop stops at end of file and the shortened image is decoded. With ranges read on demand, the format may already promise frames that no longer exist, so TSorgenteFile throws the usual text for an unreadable file when fewer bytes than requested arrive. A short read-ahead is harmless as long as the requested bytes are there.

The public functions need a common frame. Both must clear Out, replace a TargetRate outside the accepted range by 44100 and empty Out again after a failure. LeggiRispostaIr gets this today by passing its image to DecodificaRispostaIr, and with no image to pass on it would have to repeat it. I move these steps into one template, ProduciRisposta, and each public function only builds its source and calls Decodifica. The signatures stay the same, so the benchmark and LoadIrWav need no change.

The most useful test writes one image to a file and checks that LeggiRispostaIr and DecodificaRispostaIr give equal channels, lengths and samples. It should cover a file much longer than 1.2 s, a metadata chunk larger than 4096 bytes before the data chunk, an extensible format, and both a higher and a lower input rate. A data chunk whose size field exceeds the file and a file that ends inside its format chunk should give the same result or the same text through both functions. Shrinking during loading is hard to provoke reliably, so I leave that branch to reading the code.

@@ -1,10 +1,12 @@
 /*
- * Turns a WAV file into a reverb kernel in stages that feed each other: the file is read whole,
- * the chunk walk yields a format description, the samples are decoded, resampled, faded and
- * scaled, and the kernel is built from the result. The inner stages report trouble by throwing
- * through Fallisci; Protetto, at the edge of the public functions, turns whatever is thrown into
- * an error text and a failed result. Samples are read without a range check, so LeggiFormato must
- * have clipped the data chunk to the image before Decodifica computes offsets.
+ * Turns a WAV file into a reverb kernel in stages that feed each other: the chunk walk yields a
+ * format description, the frames that the response needs are decoded, resampled, faded and
+ * scaled, and the kernel is built from the result. The bytes come through a TSorgente, which is
+ * an image in memory or an open file; of a file only the pieces asked for are read. The inner
+ * stages report trouble by throwing through Fallisci; Protetto, at the edge of the public
+ * functions, turns whatever is thrown into an error text and a failed result. A TSorgente does
+ * not check ranges, so LeggiFormato must have clipped the data chunk to its size before
+ * Decodifica asks for the samples.
  */
 #include "engine/kiv_player_irload.h"
 
@@ -39,21 +41,36 @@
 
 [[noreturn]] void Fallisci(const char* Italian) { throw EKivErrore(Traduci(Italian)); }
 
-// Readers of the file image; the caller has checked that the bytes are there.
-struct TImmagine {
-    const uint8_t* D;
-    size_t Size;
-
-    bool WavIdAt(uint64_t Offset, const char* Id) const
-    {
-        return Offset + 4 <= Size && std::memcmp(D + Offset, Id, 4) == 0;
-    }
-    uint16_t WavU16At(uint64_t Offset) const { return static_cast<uint16_t>(D[Offset] | D[Offset + 1] << 8); }
-    uint32_t WavU32At(uint64_t Offset) const
-    {
-        return static_cast<uint32_t>(D[Offset]) | static_cast<uint32_t>(D[Offset + 1]) << 8 |
-               static_cast<uint32_t>(D[Offset + 2]) << 16 | static_cast<uint32_t>(D[Offset + 3]) << 24;
-    }
+// Readers of single fields; the caller has checked that the bytes are there.
+bool WavIs(const uint8_t* P, const char* Id) { return std::memcmp(P, Id, 4) == 0; }
+uint16_t WavU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+uint32_t WavU32(const uint8_t* P)
+{
+    return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
+           static_cast<uint32_t>(P[3]) << 24;
+}
+
+// Where the bytes of a WAV come from. The size is fixed when the source is made.
+class TSorgente {
+public:
+    virtual ~TSorgente() = default;
+    uint64_t Size() const { return FSize; }
+    // Count bytes from Offset on. The caller has checked that they lie inside Size(); the pointer
+    // is good until the next call.
+    virtual const uint8_t* Tratto(uint64_t Offset, size_t Count) = 0;
+
+protected:
+    uint64_t FSize = 0;
+};
+
+// A whole file image that the caller keeps in memory; nothing is copied.
+class TSorgenteMemoria final : public TSorgente {
+public:
+    TSorgenteMemoria(const uint8_t* Image, size_t Size) : FImage(Image) { FSize = Size; }
+    const uint8_t* Tratto(uint64_t Offset, size_t) override { return FImage + Offset; }
+
+private:
+    const uint8_t* FImage;
 };
 
 struct TFormato {
@@ -65,10 +82,9 @@
     uint64_t DataSize = 0;
 };
 
-// One sample at a byte offset, as the format says.
-float ReadWavSample(const TImmagine& Img, const TFormato& F, uint64_t Offset)
-{
-    const uint8_t* const P = Img.D + Offset;
+// The sample whose first byte is at P, as the format says.
+float ReadWavSample(const TFormato& F, const uint8_t* P)
+{
     if (F.Tag == KTagFloat) {
         if (F.Bits == 64) {
             double V;
@@ -91,7 +107,7 @@
         return static_cast<float>(V) / 8388608.0f;
     }
     default: {
-        const auto V = static_cast<int32_t>(Img.WavU32At(Offset));
+        const auto V = static_cast<int32_t>(WavU32(P));
         return static_cast<float>(V) * 0x1p-31f;
     }
     }
@@ -99,32 +115,40 @@
 
 // The chunk walk: stops once both the format and the data chunk are found
 // or when no whole chunk header is left. Every size is checked against what
-// the image still holds.
-TFormato LeggiFormato(const TImmagine& Img)
-{
-    if (Img.Size < KMinWavBytes || !Img.WavIdAt(0, "RIFF") || !Img.WavIdAt(8, "WAVE"))
-        Fallisci("File IR non e' un WAV valido");
+// the source still holds. Of the data chunk only the header is read.
+TFormato LeggiFormato(TSorgente& Src)
+{
+    const uint64_t Size = Src.Size();
+    if (Size < KMinWavBytes) Fallisci("File IR non e' un WAV valido");
+    const uint8_t* const Riff = Src.Tratto(0, 12);
+    if (!WavIs(Riff, "RIFF") || !WavIs(Riff + 8, "WAVE")) Fallisci("File IR non e' un WAV valido");
 
     TFormato F;
     bool HaveFmt = false, HaveData = false;
     uint64_t Pos = 12;
-    // The subtraction is unsigned and cannot wrap: the image has at least 44 bytes and Pos stays
+    // The subtraction is unsigned and cannot wrap: the source has at least 44 bytes and Pos stays
     // below its size. Of repeated chunks met before the walk ends, the last one counts.
-    while (Img.Size - Pos >= 8 && !(HaveFmt && HaveData)) {
-        const uint64_t S = Img.WavU32At(Pos + 4);
+    while (Size - Pos >= 8 && !(HaveFmt && HaveData)) {
+        // All of the header is taken out here: asking for the body may replace its bytes.
+        const uint8_t* const Header = Src.Tratto(Pos, 8);
+        const bool IsFmt = WavIs(Header, "fmt ");
+        const bool IsData = WavIs(Header, "data");
+        const uint64_t S = WavU32(Header + 4);
         const uint64_t Body = Pos + 8;
-        const uint64_t Left = Img.Size - Body;
-        if (Img.WavIdAt(Pos, "fmt ") && S >= 16 && Left >= 16) {
-            F.Tag = Img.WavU16At(Body);
-            F.Channels = Img.WavU16At(Body + 2);
-            F.Rate = Img.WavU32At(Body + 4);
-            F.Bits = Img.WavU16At(Body + 14);
+        const uint64_t Left = Size - Body;
+        if (IsFmt && S >= 16 && Left >= 16) {
+            const uint64_t Known = std::min<uint64_t>({S, Left, 26});
+            const uint8_t* const Fmt = Src.Tratto(Body, static_cast<size_t>(Known));
+            F.Tag = WavU16(Fmt);
+            F.Channels = WavU16(Fmt + 2);
+            F.Rate = WavU32(Fmt + 4);
+            F.Bits = WavU16(Fmt + 14);
             // The extensible format keeps the real tag in the first two bytes of its subformat, at
             // offset 24. When the chunk is too short for it, the tag stays 0xFFFE and is refused
             // below.
-            if (F.Tag == KTagExtensible && S >= 26 && Left >= 26) F.Tag = Img.WavU16At(Body + 24);
+            if (F.Tag == KTagExtensible && Known >= 26) F.Tag = WavU16(Fmt + 24);
             HaveFmt = true;
-        } else if (Img.WavIdAt(Pos, "data")) {
+        } else if (IsData) {
             F.DataStart = Body;
             F.DataSize = std::min(S, Left);
             HaveData = true;
@@ -146,9 +170,9 @@
     return F;
 }
 
-void Decodifica(const TImmagine& Img, int32_t TargetRate, TRispostaIr& Out)
-{
-    const TFormato F = LeggiFormato(Img);
+void Decodifica(TSorgente& Src, int32_t TargetRate, TRispostaIr& Out)
+{
+    const TFormato F = LeggiFormato(Src);
     const uint64_t B = F.Bits / 8;
     const uint64_t Stride = B * F.Channels;
     // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo, stride 4, make 250
@@ -167,20 +191,27 @@
     // Hz, and M becomes 16. Decoding then fills 8 of them and the rest keep the zeros from assign.
     M = std::max<int64_t>(std::min(M, Cap), KMinFrames);
 
+    // The input frames behind those M samples, asked for in one piece. The last output sample lies
+    // at Step * (M - 1) and is interpolated from the frame below it and the next one, hence the 2.
+    // At equal rates M is at most Frames already.
+    const double Step = static_cast<double>(F.Rate) / TargetRate;
+    const uint64_t Used = SameRate ? static_cast<uint64_t>(M)
+                                   : std::min<uint64_t>(Frames, static_cast<uint64_t>(Step * static_cast<double>(M - 1)) + 2);
+    const uint8_t* const Data = Src.Tratto(F.DataStart, static_cast<size_t>(Used * Stride));
+
     Out.Channels = C;
     Out.Length = static_cast<int32_t>(M);
     for (int32_t Ch = 0; Ch < C; ++Ch) {
         TSArr& Dest = Ch == 0 ? Out.Left : Out.Right;
         Dest.assign(static_cast<size_t>(M), 0.0f);
         auto Sample = [&](uint64_t Frame) {
-            return ReadWavSample(Img, F, F.DataStart + Frame * Stride + static_cast<uint64_t>(Ch) * B);
+            return ReadWavSample(F, Data + Frame * Stride + static_cast<uint64_t>(Ch) * B);
         };
         if (SameRate) {
             for (int64_t I = 0; I < M; ++I) Dest[I] = Sample(static_cast<uint64_t>(I));
             continue;
         }
-        // Linear interpolation between the two neighbouring input frames.
-        const double Step = static_cast<double>(F.Rate) / TargetRate;
+        // Linear interpolation between the two neighbouring input frames, both below Used.
         for (int64_t I = 0; I < M; ++I) {
             const double X = Step * static_cast<double>(I);
             if (X >= static_cast<double>(Frames)) break;
@@ -221,8 +252,8 @@
         for (float& S : Ch == 0 ? Out.Left : Out.Right) S = static_cast<float>(S * G);
 }
 
-// Owns the descriptor, so that a throw in LeggiFile closes it too; not copyable, or it would be
-// closed twice.
+// Owns the descriptor, so that a throw in the constructor of TSorgenteFile closes it too; not
+// copyable, or it would be closed twice.
 class TFd {
 public:
     explicit TFd(int Fd) : FFd(Fd) {}
@@ -238,29 +269,57 @@
     int FFd;
 };
 
-// The whole file, when it is a regular file of at most KMaxIrFileBytes; the
-// size is checked before the buffer is made. Never blocks on a FIFO.
-std::vector<uint8_t> LeggiFile(const std::string& FileName)
-{
-    TFd Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (Fd.Get() < 0) Fallisci("Impossibile leggere il file IR");
-    struct stat St {};
-    // Asked of the open descriptor, not the path, so the file measured is the one read.
-    if (::fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode)) Fallisci("Impossibile leggere il file IR");
-    if (static_cast<uint64_t>(St.st_size) > KMaxIrFileBytes) Fallisci("File IR troppo grande");
-
-    std::vector<uint8_t> Image(static_cast<size_t>(St.st_size));
-    size_t Got = 0;
-    while (Got < Image.size()) {
-        const ssize_t R = ::read(Fd.Get(), Image.data() + Got, Image.size() - Got);
-        if (R < 0 && errno == EINTR) continue;
-        if (R < 0) Fallisci("Impossibile leggere il file IR");
-        if (R == 0) break;  // the file shrank meanwhile
-        Got += static_cast<size_t>(R);
-    }
-    Image.resize(Got);
-    return Image;
-}
+// A regular file of at most KMaxIrFileBytes, read piece by piece as the
+// decoder asks; the size is checked before any buffer is made. Never blocks
+// on a FIFO.
+class TSorgenteFile final : public TSorgente {
+public:
+    explicit TSorgenteFile(const std::string& FileName)
+        : FFile(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (FFile.Get() < 0) Fallisci("Impossibile leggere il file IR");
+        struct stat St {};
+        // Asked of the open descriptor, not the path, so the file measured is the one read.
+        if (::fstat(FFile.Get(), &St) != 0 || !S_ISREG(St.st_mode)) Fallisci("Impossibile leggere il file IR");
+        if (static_cast<uint64_t>(St.st_size) > KMaxIrFileBytes) Fallisci("File IR troppo grande");
+        FSize = static_cast<uint64_t>(St.st_size);
+    }
+
+    const uint8_t* Tratto(uint64_t Offset, size_t Count) override
+    {
+        if (Offset < FStart || Offset + Count > FStart + FBuf.size()) Riempi(Offset, Count);
+        return FBuf.data() + (Offset - FStart);
+    }
+
+private:
+    // The least read at once, so that a walk over many small chunks does not
+    // cost a system call for each of them.
+    static constexpr size_t KBlockBytes = 4096;
+
+    // Replaces the buffer by the bytes from Offset on: Count of them at least.
+    void Riempi(uint64_t Offset, size_t Count)
+    {
+        const uint64_t Want = std::min<uint64_t>(std::max<uint64_t>(Count, KBlockBytes), FSize - Offset);
+        FBuf.resize(static_cast<size_t>(Want));
+        FStart = Offset;
+        size_t Got = 0;
+        while (Got < FBuf.size()) {
+            const ssize_t R =
+                ::pread(FFile.Get(), FBuf.data() + Got, FBuf.size() - Got, static_cast<off_t>(Offset + Got));
+            if (R < 0 && errno == EINTR) continue;
+            if (R < 0) Fallisci("Impossibile leggere il file IR");
+            if (R == 0) break;  // the file shrank meanwhile
+            Got += static_cast<size_t>(R);
+        }
+        // Bytes missing from the read-ahead do no harm, bytes that were asked for do.
+        if (Got < Count) Fallisci("Impossibile leggere il file IR");
+        FBuf.resize(Got);
+    }
+
+    TFd FFile;
+    std::vector<uint8_t> FBuf;  // the bytes of the file from FStart on
+    uint64_t FStart = 0;
+};
 
 // Runs Body and reports by return value: an EKivErrore passes on its text, anything else, a failed
 // allocation included, gets the general one.
@@ -279,28 +338,38 @@
     return false;
 }
 
-} // namespace
-
-bool DecodificaRispostaIr(const uint8_t* Image, size_t Size, int32_t TargetRate, TRispostaIr& Out,
-                          std::string& ErrorText)
+// The frame of both public decoders: Body opens its source and fills Out for the rate it is given.
+template <typename Fn>
+bool ProduciRisposta(int32_t TargetRate, TRispostaIr& Out, std::string& ErrorText, Fn&& Body)
 {
     Out = TRispostaIr{};
     // A rate outside the accepted range is replaced, not refused: the response then comes out for
     // 44100 Hz.
     if (TargetRate < KMinRate || TargetRate > KMaxRate) TargetRate = 44100;
-    const bool Ok = Protetto(ErrorText, [&] { Decodifica(TImmagine{Image, Image ? Size : 0}, TargetRate, Out); });
+    const bool Ok = Protetto(ErrorText, [&] { Body(TargetRate); });
     // Decodifica fills Out as it goes, so a late failure such as a silent response would leave it
     // half done.
     if (!Ok) Out = TRispostaIr{};
     return Ok;
 }
 
+} // namespace
+
+bool DecodificaRispostaIr(const uint8_t* Image, size_t Size, int32_t TargetRate, TRispostaIr& Out,
+                          std::string& ErrorText)
+{
+    return ProduciRisposta(TargetRate, Out, ErrorText, [&](int32_t Rate) {
+        TSorgenteMemoria Src(Image, Image ? Size : 0);
+        Decodifica(Src, Rate, Out);
+    });
+}
+
 bool LeggiRispostaIr(const std::string& FileName, int32_t TargetRate, TRispostaIr& Out, std::string& ErrorText)
 {
-    Out = TRispostaIr{};
-    std::vector<uint8_t> Image;
-    if (!Protetto(ErrorText, [&] { Image = LeggiFile(FileName); })) return false;
-    return DecodificaRispostaIr(Image.data(), Image.size(), TargetRate, Out, ErrorText);
+    return ProduciRisposta(TargetRate, Out, ErrorText, [&](int32_t Rate) {
+        TSorgenteFile Src(FileName);
+        Decodifica(Src, Rate, Out);
+    });
 }
 
 std::unique_ptr<TIrKernel> LoadIrWav(const std::string& FileName, int32_t TargetRate, std::string& ErrorText,
